The evaluation tests for the graphic attributes check whether a value counts as a change, but they throw away the angle, percentage, offset or visibility state that comes with it. A rotation that turned the wrong way would still pass. Please check the results of rotate, size and position beyond and at both ends of the value range for int, float and 64-bit values, and halfway for int and float. Also cover reaching an end from within the deadband, repeated values beyond the same end, and the visibility state staying unwritten for a suppressed value.

The helpers in this test wrap three evaluations per attribute kind, one for each value form, and each wrapper returns only the changed flag. In ByReference the local result is filled by EvaluateInt, EvaluateFloat or EvaluateInt64 and then goes out of scope unread. In Visibility the same happens to state. So the shared table can say whether a value was applied, but not what the graphic would receive.

That leaves half of the evaluation contract unchecked. A kind could swap its two ends, lose the sign of the counter-clockwise rotation or return a constant, and the table would still report the expected 1 or 0. The comment on the visibility entry even says that the test looks at the changed flag and the last value and not at the state.

The set-up has a second weakness. DeadbandKinds sets only the upper end of each range and leaves the lower one at its default of 0. An evaluation that forgot to subtract the lower end, or read the wrong field for one value form, would behave exactly like a correct one. Checking results is worth much more when both ends are set and neither is 0.

I want the wrappers to keep returning changed, because the deadband test compares that return value directly. Returning a pair of flag and result would mean touching its calls without making them check more. Instead, each TEvaluations entry gets a Result slot that the wrappers fill. The slot is a double, which holds a float angle, an int percentage or offset and a visibility state exactly.

Ownership follows the pattern that Attr already uses. The entry holds the slot in a unique_ptr and the lambdas capture the raw pointer, so moving an entry into a vector does not invalidate anything. A plain double member would not work, since its address changes when the entry moves.

The expected results belong beside the attributes that produce them, so a TMapping pairs an entry with its results at the low end, the middle and the high end. MappingKinds builds rotate, size and position, and DeadbandKinds takes its entries from there and adds visibility. Visibility stays out of the mapping list, because it picks a state and has no ends with a result of their own.

I choose the ends 20 and 120. The span remains 100, as it is with the present ends 0 and 100, so the arithmetic between the ends keeps its scale and only the lower end is new. The deadband test has to keep its values inside the range; its last one, 76, lies well inside, and I still have to check that the others do too.

Take rotate with the value 150. Under the present lines the wrapper returns 1 and the angle is lost. Under the new lines it still returns 1, and Result holds 90.0, the clockwise limit. The value 10 then gives 1 and -90.0. For size the same two values give 100 and 10 percent, and for position they give offsets of 80 and -20.

Repeated values beyond one end need care, because the kinds differ on purpose. The rotate attribute applies a value at or beyond an end every time, while size and position report a change only when the last accepted value was not already there. After 150, the value 200 therefore answers 1 for rotate and 0 for size and position. The RepeatedEnd field records that difference, and I do not read Result after a 0, since nothing promises what it holds then for these kinds.

The deadband also meets the ends. From 117, the value 120 is only 3 away, which is less than the deadband of 5, yet it has to be applied, or the graphic would stop just short of its limit. The same holds from 23 down to 20. Both steps should answer 1 and give the exact result of the end, in each value form.

Halfway, 70 should give an angle of 0, a size of 55 percent and an offset of 30. I allow a difference of one, because size and position hand back whole numbers and the interpolation may cut a fraction. A reversed or constant mapping still fails at the ends, where the results are compared exactly. I check int and float here and leave out 64-bit values, because position moves those in steps of 1 % of its travel and the other kinds may have a step of their own.

For visibility, a value the deadband suppresses leaves the state unwritten. The wrapper starts state at -1, so after 40 is applied and 43 is refused, Result must be -1. The value 47 is 7 away from 40 and is applied again. Since a new attribute has every range visible, 47 must give the same state as 40, and I compare the two without naming the number behind that state.

The tests of the ends and the visibility test run through a small table of value forms, each taking a whole number, so int, float and 64-bit evaluations get the same steps. The attributes are built anew for each form, because int and float share one last value and a leftover from one form would carry over into the next. I also start at or near the high end rather than the low one, because a new attribute's 64-bit last value is 0, which already lies beyond the low end of 20.

No product code changes, and the expectations follow from the documented behaviour of each kind. Moving entries out of the mapping list needs the utility header for std::move. The comments that give the ends as 0 and 100, and the one that says the evaluations answer only changed, have to be brought in line as well.

@@ -1,6 +1,7 @@
 // The graphic attributes' evaluation of tag values: the evaluation contract
-// that every number-mapping kind follows, engine status colours and the Text
-// In display text; and the copies of a graphic's attributes.
+// that every number-mapping kind follows, the results at the ends of its
+// range and halfway, engine status colours and the Text In display text; and
+// the copies of a graphic's attributes.
 
 #include "dynattr/DynAttrPosition.h"
 #include "dynattr/DynAttrRotate.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using testing_support::Big;
@@ -25,13 +27,17 @@
 // The evaluation contract
 //
 
-// One kind's three evaluations, each answering changed.
+// One kind's three evaluations, each answering changed and leaving what it
+// handed back in Result.
 struct TEvaluations {
     const char* What;
     // Owns the attribute that the three functions below refer to by raw pointer, so they may be
     // called only while this entry lives. Moving the entry is harmless because the attribute
     // itself stays where it is.
     std::unique_ptr<TDynAttrGraphic> Attr;
+    // The angle, percentage, offset or state of the latest evaluation. The functions write it
+    // through a raw pointer too, so it has a place of its own that a move leaves alone.
+    std::unique_ptr<double> Result;
     std::function<int(int)> Int;
     std::function<int(float)> Float;
     std::function<int(const TInt64Value&)> Int64;
@@ -41,25 +47,30 @@
 template <class Result, class Attr>
 TEvaluations ByReference(const char* what, Attr* attr)
 {
-    return {what, std::unique_ptr<TDynAttrGraphic>(attr),
-            [attr](int value) {
+    auto slot = std::make_unique<double>(0.0);
+    double* out = slot.get();
+    return {what, std::unique_ptr<TDynAttrGraphic>(attr), std::move(slot),
+            [attr, out](int value) {
                 Result result{};
                 // The flag starts at -1, so an evaluation that forgets to set it matches neither
                 // the 0 nor the 1 the tests expect.
                 int changed = -1;
                 attr->EvaluateInt(value, result, changed);
+                *out = result;
                 return changed;
             },
-            [attr](float value) {
+            [attr, out](float value) {
                 Result result{};
                 int changed = -1;
                 attr->EvaluateFloat(value, result, changed);
+                *out = result;
                 return changed;
             },
-            [attr](const TInt64Value& value) {
+            [attr, out](const TInt64Value& value) {
                 Result result{};
                 int changed = -1;
                 attr->EvaluateInt64(&value, result, changed);
+                *out = result;
                 return changed;
             }};
 }
@@ -69,63 +80,98 @@
 // attribute.
 TEvaluations Visibility(TDynAttrVisibleBlink* attr)
 {
-    return {"visibility", std::unique_ptr<TDynAttrGraphic>(attr),
-            [attr](int value) {
+    auto slot = std::make_unique<double>(0.0);
+    double* out = slot.get();
+    return {"visibility", std::unique_ptr<TDynAttrGraphic>(attr), std::move(slot),
+            [attr, out](int value) {
+                // No state is negative, so -1 shows that the evaluation left the state unwritten.
                 int state = -1;
                 int changed = -1;
                 attr->EvaluateInt(value, &state, &changed);
+                *out = state;
                 return changed;
             },
-            [attr](float value) {
+            [attr, out](float value) {
                 int state = -1;
                 int changed = -1;
                 attr->EvaluateFloat(value, &state, &changed);
+                *out = state;
                 return changed;
             },
-            [attr](const TInt64Value& value) {
+            [attr, out](const TInt64Value& value) {
                 int state = -1;
                 int changed = -1;
                 attr->EvaluateInt64(&value, &state, &changed);
+                *out = state;
                 return changed;
             }};
 }
 
-// Each kind with the ends 0 and 100 in every value form and a deadband
-// of 5.
-std::vector<TEvaluations> DeadbandKinds()
-{
-    // The attributes are raw pointers until the calls at the end put them into their entries. Only
-    // the upper end of each range is set, the lower one being the default 0.
+// A kind that maps a value range to a result, with the results to expect.
+struct TMapping {
+    TEvaluations Kind;
+    // The results at the values 20, 70 and 120.
+    double AtLow;
+    double AtMiddle;
+    double AtHigh;
+    // The changed flag of a value beyond an end when the last value lies beyond the same end.
+    int RepeatedEnd;
+};
+
+// Each number-mapping kind with the ends 20 and 120 in every value form and
+// a deadband of 5.
+std::vector<TMapping> MappingKinds()
+{
+    // The attributes are raw pointers until the calls at the end put them into their entries.
+    // Neither end is the default 0, so an evaluation that overlooks one gives a wrong result.
     auto* rotate = new TDynAttrRotate;
-    rotate->valueAtMaxCw = 100.0F;
-    rotate->valueAtMaxCwInt = 100;
-    rotate->valueAtMaxCw64 = Big(100);
+    rotate->valueAtMaxCcw = 20.0F;
+    rotate->valueAtMaxCcwInt = 20;
+    rotate->valueAtMaxCcw64 = Big(20);
+    rotate->valueAtMaxCw = 120.0F;
+    rotate->valueAtMaxCwInt = 120;
+    rotate->valueAtMaxCw64 = Big(120);
     rotate->maxCcwRotation = 90.0F;
     rotate->maxCwRotation = 90.0F;
     rotate->deadband = 5.0F;
     auto* size = new TDynAttrSize(5);
-    size->maxValue = 100.0F;
-    size->maxValueInt = 100;
-    size->maxValue64 = Big(100);
+    size->minValue = 20.0F;
+    size->minValueInt = 20;
+    size->minValue64 = Big(20);
+    size->maxValue = 120.0F;
+    size->maxValueInt = 120;
+    size->maxValue64 = Big(120);
     size->minPercent = 10;
     size->maxPercent = 100;
     size->deadband = 5.0F;
+    // The position has no int ends; its int values take the float ones.
     auto* position = new TDynAttrPosition(7);
-    position->valueAtRight = 100.0F;
-    position->valueAtRight64 = Big(100);
+    position->valueAtLeft = 20.0F;
+    position->valueAtLeft64 = Big(20);
+    position->valueAtRight = 120.0F;
+    position->valueAtRight64 = Big(120);
     position->movementLeft = 20;
     position->movementRight = 80;
     position->deadband = 5.0F;
-    // Visibility gets nothing but the deadband, as the test looks at the changed flag and the last
-    // value and not at the state.
+    // An entry holds a unique_ptr and can only be moved, so the list is filled by push_back; an
+    // initializer list would have to copy.
+    std::vector<TMapping> kinds;
+    kinds.push_back({ByReference<float>("rotate", rotate), -90.0, 0.0, 90.0, 1});
+    kinds.push_back({ByReference<int>("size", size), 10.0, 55.0, 100.0, 0});
+    kinds.push_back({ByReference<int>("position", position), -20.0, 30.0, 80.0, 0});
+    return kinds;
+}
+
+// The number-mapping kinds and the visibility, all with a deadband of 5.
+std::vector<TEvaluations> DeadbandKinds()
+{
+    std::vector<TEvaluations> kinds;
+    std::vector<TMapping> mappings = MappingKinds();
+    for (TMapping& mapping : mappings)
+        kinds.push_back(std::move(mapping.Kind));
+    // Visibility gets nothing but the deadband, as it has no ends to set.
     auto* visibility = new TDynAttrVisibleBlink;
     visibility->deadband = 5.0F;
-    // An entry holds a unique_ptr and can only be moved, so the list is filled by push_back; an
-    // initializer list would have to copy.
-    std::vector<TEvaluations> kinds;
-    kinds.push_back(ByReference<float>("rotate", rotate));
-    kinds.push_back(ByReference<int>("size", size));
-    kinds.push_back(ByReference<int>("position", position));
     kinds.push_back(Visibility(visibility));
     return kinds;
 }
@@ -164,6 +210,84 @@
         // 70 and is applied, though it is only 3 away from 73.
         EXPECT_EQ(kind.Int64(Big(76)), 1) << kind.What;
         EXPECT_EQ(attr.GetLastInt64Value(), Big(76)) << kind.What;
+    }
+}
+
+// The value forms, each evaluating a whole number.
+const struct {
+    const char* Name;
+    int (*Evaluate)(const TEvaluations& kind, int value);
+} ValueForms[] = {
+    {"int", [](const TEvaluations& kind, int value) { return kind.Int(value); }},
+    {"float",
+     [](const TEvaluations& kind, int value) { return kind.Float(static_cast<float>(value)); }},
+    {"int64", [](const TEvaluations& kind, int value) { return kind.Int64(Big(value)); }}};
+
+// A value beyond an end gives that end's result. Another one beyond the same
+// end is applied again by the rotation, but is no change to size or position.
+TEST(DynAttrGraphic, ValuesBeyondAnEndGiveThatEndsResult)
+{
+    for (const auto& form : ValueForms) {
+        // The attributes are new for each form, so no last value carries over.
+        for (const TMapping& mapping : MappingKinds()) {
+            const TEvaluations& kind = mapping.Kind;
+            SCOPED_TRACE(::testing::Message() << kind.What << ' ' << form.Name);
+            EXPECT_EQ(form.Evaluate(kind, 150), 1);
+            EXPECT_EQ(*kind.Result, mapping.AtHigh);
+            EXPECT_EQ(form.Evaluate(kind, 200), mapping.RepeatedEnd);
+            EXPECT_EQ(form.Evaluate(kind, 10), 1);
+            EXPECT_EQ(*kind.Result, mapping.AtLow);
+            EXPECT_EQ(form.Evaluate(kind, 5), mapping.RepeatedEnd);
+        }
+    }
+}
+
+// An end is reached even from within the deadband; otherwise the graphic
+// would stop just short of its limit.
+TEST(DynAttrGraphic, TheDeadbandDoesNotHoldBackAnEnd)
+{
+    for (const auto& form : ValueForms) {
+        for (const TMapping& mapping : MappingKinds()) {
+            const TEvaluations& kind = mapping.Kind;
+            SCOPED_TRACE(::testing::Message() << kind.What << ' ' << form.Name);
+            EXPECT_EQ(form.Evaluate(kind, 117), 1);
+            EXPECT_EQ(form.Evaluate(kind, 120), 1);
+            EXPECT_EQ(*kind.Result, mapping.AtHigh);
+            EXPECT_EQ(form.Evaluate(kind, 23), 1);
+            EXPECT_EQ(form.Evaluate(kind, 20), 1);
+            EXPECT_EQ(*kind.Result, mapping.AtLow);
+        }
+    }
+}
+
+TEST(DynAttrGraphic, HalfwayBetweenTheEndsGivesTheMiddleResult)
+{
+    for (const TMapping& mapping : MappingKinds()) {
+        const TEvaluations& kind = mapping.Kind;
+        // Size and position are whole numbers, so a fraction may be cut.
+        EXPECT_EQ(kind.Int(70), 1) << kind.What;
+        EXPECT_NEAR(*kind.Result, mapping.AtMiddle, 1.0) << kind.What;
+        // Away to an end first, or the deadband would refuse the second 70.
+        EXPECT_EQ(kind.Int(120), 1) << kind.What;
+        EXPECT_EQ(kind.Float(70.0F), 1) << kind.What;
+        EXPECT_NEAR(*kind.Result, mapping.AtMiddle, 1.0) << kind.What;
+    }
+}
+
+TEST(DynAttrGraphic, ASuppressedValueLeavesTheVisibilityUnwritten)
+{
+    for (const auto& form : ValueForms) {
+        auto* attr = new TDynAttrVisibleBlink;
+        attr->deadband = 5.0F;
+        const TEvaluations kind = Visibility(attr);
+        EXPECT_EQ(form.Evaluate(kind, 40), 1) << form.Name;
+        const double applied = *kind.Result;
+        EXPECT_GE(applied, 0.0) << form.Name;
+        EXPECT_EQ(form.Evaluate(kind, 43), 0) << form.Name;
+        EXPECT_EQ(*kind.Result, -1.0) << form.Name;
+        // Every range of a new attribute is visible, so 47 gives the state that 40 gave.
+        EXPECT_EQ(form.Evaluate(kind, 47), 1) << form.Name;
+        EXPECT_EQ(*kind.Result, applied) << form.Name;
     }
 }
 
